When a check in the zone panel state tests fails, the output is hard to act on. Lamps, lamp states and colours come out as raw bytes, a lamp in a message is a bare index, and the status word appears in decimal although the cases are written in hex. Checks that no lamp is lit do not say which lamp was, and the check with all alarm bits set only counts lamps, so a wrong set of four would pass. Failures should name the lamps, states, colours and status word in the terms the tests use, and that last check should require the exact four alarm lamps.

These tests compare values of `Lamp`, `LampState` and `Rgb`, and GoogleTest has no idea how to show any of them. `Lamp` and `LampState` are scoped enums, which do not convert implicitly to an integer, and `Rgb` is a plain struct without a stream operator. For such types GoogleTest falls back to a byte dump. The assertions are right, but their output makes me count enumerators in the header before I learn which lamp is wrong.

The hand-written messages help only a little. The status word loop appends `c.status`, a `std::uint16_t`, which streams in decimal, while the cases are written as 0x0012 or 0x0010. The function lamp loop appends `static_cast<int>(lamp)`, an index into an enum of 17 entries. Both tell me something, but in a form that I have to translate back.

Take the case `Case{0x0012, dark, dark, "S", 1}` and suppose the decoder wrongly lights Automatic. Today the failure shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`, followed by 18. With printers for the enums and the word written in hex, the same failure shows `kLit` against `kDark` and a trace line reading `status 0x0012`. That text can be searched for directly in the table of cases.

Three assertions lose information in another way. `EXPECT_TRUE(LitAlarmLamps(0x0200).empty())` and `EXPECT_TRUE(LitLamps(celsius).empty())` report only that a boolean is false, so the lamp that should have been dark is never named. The check on 0xFFFF compares a size with 4. If Leakage stayed dark and some unrelated lamp came on instead, the size would still be 4 and the test would pass. Comparing with an empty `std::vector<Lamp>` solves the first two: for 0x0200 with Leakage lit by mistake, the output becomes `{ kLeakage }` against `{}`.

For 0xFFFF I compare with the full list: load fault, leakage, sensor fault and temperature alarm. Those are the first four enumerators of `Lamp`, and `LitLamps` collects in index order, so this is the order in which they arrive. The list agrees with the comment above the test, which probably already describes these four groups of bits. The check becomes strictly stronger, because a vector equal to that list also has size 4.

For the printing itself I choose `PrintTo` overloads, the hook that GoogleTest looks up for user types. Once they exist, every comparison of a `Lamp`, a `LampState`, an `Rgb` or a vector of lamps prints readably without touching the assertion. The alternative is to turn lamps into strings before comparing them, but that would rewrite many assertions and compare text instead of values. Stream operators in the production header are another possibility, but the panel code has no need of them.

The overloads have to sit in `hz70` itself, above the unnamed namespace. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives there, so a function inside the unnamed namespace would be missed silently and the byte dump would stay. I make them `inline`, as they are small functions at namespace scope. One thing still has to be checked: if another test file in the same executable prints these types, it should use the same printers, and then they belong in a shared test header. Nothing suggests that this is needed now.

The `Lamp` printer is a switch with no default, so a compiler that warns about unhandled enumerators points at it when a lamp is added. A table of names indexed by the enum would be shorter, but it could drift out of order and then name the wrong lamp, which is worse than printing a number. A value outside the enumerators prints as `Lamp(` and its number, or `LampState(` and its number, so nothing is printed as blank. The `Rgb` printer converts each channel to `int`, because a `std::uint8_t` streams as a character; half red then reads `rgb(128, 0, 0)`.

For the status word I use a small helper in the unnamed namespace that formats with `"0x%04X"`, so 0x0012 comes out exactly as it is written in the cases. In the loop a single `SCOPED_TRACE` replaces the four repeated `<< c.status` suffixes, and it covers any assertion added to the loop body later. In the function lamp loop I pass the lamp through `testing::PrintToString`, which uses the new printer, rather than streaming a scoped enum that has no operator.

No new test is needed for the printers, since they only run when an assertion fails. What the tests must pin down stays in the assertions: an alarm bit without a lamp lights none, all alarm bits light exactly the four alarm lamps, and a communication error leaves a Celsius zone with no lit lamp. The decoder and the record are not involved, so the panel itself behaves as before.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/core/ZonePanelState.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace hz70 {
+
+// GoogleTest finds these by the argument's namespace, so they cannot move into the unnamed one.
+// Without them a failed check shows lamps, states and colours as raw bytes.
+inline void PrintTo(Lamp lamp, std::ostream* os) {
+    switch (lamp) {
+    case Lamp::kLoadFault: *os << "kLoadFault"; return;
+    case Lamp::kLeakage: *os << "kLeakage"; return;
+    case Lamp::kSensorFault: *os << "kSensorFault"; return;
+    case Lamp::kTemperatureAlarm: *os << "kTemperatureAlarm"; return;
+    case Lamp::kFahrenheit: *os << "kFahrenheit"; return;
+    case Lamp::kCelsius: *os << "kCelsius"; return;
+    case Lamp::kPowerUnit: *os << "kPowerUnit"; return;
+    case Lamp::kCurrentUnit: *os << "kCurrentUnit"; return;
+    case Lamp::kManual: *os << "kManual"; return;
+    case Lamp::kSoftStart: *os << "kSoftStart"; return;
+    case Lamp::kStop: *os << "kStop"; return;
+    case Lamp::kAutomatic: *os << "kAutomatic"; return;
+    case Lamp::kPidTuning: *os << "kPidTuning"; return;
+    case Lamp::kFuzzyLogic: *os << "kFuzzyLogic"; return;
+    case Lamp::kPhaseControl: *os << "kPhaseControl"; return;
+    case Lamp::kBinaryInputClosed: *os << "kBinaryInputClosed"; return;
+    case Lamp::kRelayOutputClosed: *os << "kRelayOutputClosed"; return;
+    }
+    *os << "Lamp(" << static_cast<int>(lamp) << ")";
+}
+
+inline void PrintTo(LampState state, std::ostream* os) {
+    switch (state) {
+    case LampState::kDark: *os << "kDark"; return;
+    case LampState::kLit: *os << "kLit"; return;
+    case LampState::kGrey: *os << "kGrey"; return;
+    }
+    *os << "LampState(" << static_cast<int>(state) << ")";
+}
+
+inline void PrintTo(const Rgb& colour, std::ostream* os) {
+    *os << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+}
+
 namespace {
+
+// A register word as the cases below write it: "0x0012".
+std::string HexWord(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
 
 // The words are cast to int16 so that bit patterns like 0xFFFF survive as raw values.
 TRegulator Zone(std::uint16_t alarms, std::uint16_t status, int commError = 0) {
@@ -52,8 +100,10 @@
     EXPECT_EQ(LitAlarmLamps(0x0010), std::vector<Lamp>{Lamp::kTemperatureAlarm});
     EXPECT_EQ(LitAlarmLamps(0x0020), std::vector<Lamp>{Lamp::kTemperatureAlarm});
     EXPECT_EQ(LitAlarmLamps(0x0001), std::vector<Lamp>{Lamp::kSensorFault});
-    EXPECT_TRUE(LitAlarmLamps(0x0200).empty()); // a bit the panel has no lamp for
-    EXPECT_EQ(LitAlarmLamps(0xFFFF).size(), 4u);
+    EXPECT_EQ(LitAlarmLamps(0x0200), std::vector<Lamp>{}); // a bit the panel has no lamp for
+    EXPECT_EQ(LitAlarmLamps(0xFFFF),
+              (std::vector<Lamp>{Lamp::kLoadFault, Lamp::kLeakage, Lamp::kSensorFault,
+                                 Lamp::kTemperatureAlarm}));
 }
 
 // In these cases, Stop is lit only for a zero word, and Automatic only when 0x0001 is the sole
@@ -79,10 +129,11 @@
          }) {
         const TRegulator zone = Zone(0, c.status);
         const ZonePanelState state = DecodeZonePanel(zone);
-        EXPECT_EQ(state.lamp(Lamp::kStop), c.stop) << c.status;
-        EXPECT_EQ(state.lamp(Lamp::kAutomatic), c.automatic) << c.status;
-        EXPECT_EQ(state.modeCaption, c.caption) << c.status;
-        EXPECT_EQ(ModeToggleValue(zone), c.toggleWrites) << c.status;
+        SCOPED_TRACE("status " + HexWord(c.status));
+        EXPECT_EQ(state.lamp(Lamp::kStop), c.stop);
+        EXPECT_EQ(state.lamp(Lamp::kAutomatic), c.automatic);
+        EXPECT_EQ(state.modeCaption, c.caption);
+        EXPECT_EQ(ModeToggleValue(zone), c.toggleWrites);
     }
 }
 
@@ -91,7 +142,7 @@
 TEST(ZonePanelState, CommunicationErrorDarkensModeAndCelsiusButNotFahrenheit) {
     const ZonePanelState celsius = DecodeZonePanel(Zone(0, 0x0001, 1));
     EXPECT_TRUE(celsius.noTransmission);
-    EXPECT_TRUE(LitLamps(celsius).empty());
+    EXPECT_EQ(LitLamps(celsius), std::vector<Lamp>{});
     EXPECT_STREQ(celsius.modeCaption, "AUTO");
 
     const ZonePanelState fahrenheit = DecodeZonePanel(Zone(0, 0x0100, 1));
@@ -110,7 +161,7 @@
     for (const Lamp lamp :
          {Lamp::kPidTuning, Lamp::kFuzzyLogic, Lamp::kPhaseControl, Lamp::kBinaryInputClosed,
           Lamp::kRelayOutputClosed, Lamp::kSoftStart, Lamp::kManual}) {
-        EXPECT_EQ(state.lamp(lamp), LampState::kLit) << static_cast<int>(lamp);
+        EXPECT_EQ(state.lamp(lamp), LampState::kLit) << testing::PrintToString(lamp);
     }
     EXPECT_EQ(state.lamp(Lamp::kPowerUnit), LampState::kGrey);
     EXPECT_EQ(state.lamp(Lamp::kCurrentUnit), LampState::kGrey);
